When ShowPrompt gets an empty or null direction or command, the quick-time-event prompt loses its motion or its button, even though the input reference knows its own direction and command. The prompt should then follow the reference, so players still see what to do. Text that the caller does supply must still win.

ShowPrompt takes a CInputPatternRef together with two separate strings, and it trusts only the strings. If direction is null, motion becomes the empty string unless the kind is kQteSensorShake. An empty direction gives the same result. In the button case, a null or empty command reaches the break, so no button is animated or shown. Yet the reference carries both names itself and exposes them through GetDirectionName and GetCommandName.

I want each argument to be resolved once at the top of ShowPrompt: the caller's text if it has any, otherwise the reference's name. Doing it before motion is computed means that the whole switch works from the resolved values, which is better than a separate fallback in each device case. A small file-local helper covers both arguments. It may hand back null, because I cannot assume that the reference always has a name. The null test in motion and the guard in the button case therefore still have a purpose.

Take a button reference whose command name is "QteButton2", with an empty command from the caller. Today the guard breaks and no button appears. With the fallback, command becomes "QteButton2", so that object is looked up to play "Press". If the caller passes "QteButton1" with the same reference, "QteButton1" is used, as it is now. For a stick whose reference names the direction "Left", a null direction gives an empty motion today and gives "Left" afterwards. A shake still sets motion to "Shake".

CQORVPhasePlayerQTE passes c_str() results, so its arguments can be empty but not null, and the helper treats both alike. That phase probably builds its references from the same names, in which case its prompts do not change. A test should pin down the empty and null cases, the precedence of the caller's text, and a reference without a command, which should still show no button. The comment in the button case also has to mention the reference as a source of the command.

@@ -28,6 +28,12 @@
 {
     if (object)
         object->PoseAtStart(object->GetAnimation(0));
+}
+
+// The caller's text when it holds any, else the fallback, which may itself be null or empty.
+const char* TextOrFallback(const char* text, const char* fallback)
+{
+    return text && *text ? text : fallback;
 }
 
 } // namespace
@@ -195,6 +201,10 @@
 {
     using Commands = KdUserCommandManagerQORV;
     const bool shake = reference.GetKind() == CInputPatternRef::kQteSensorShake;
+    // What the caller leaves out is taken from the reference, so that the prompt still matches the
+    // input that is asked for.
+    direction = TextOrFallback(direction, reference.GetDirectionName());
+    command = TextOrFallback(command, reference.GetCommandName());
     // For a shake, the stick and the mouse play "Shake" whatever the direction; the arrows below
     // use the direction in either case.
     const char* motion = shake ? "Shake" : (direction ? direction : "");
@@ -215,8 +225,8 @@
         ShowNode(m_sixaxisNode, true);
         break;
     case Commands::kButton: {
-        // The command doubles as the COLLADA name of the button, such as "QteButton2", so without
-        // one there is nothing to look up.
+        // The command doubles as the COLLADA name of the button, such as "QteButton2", so when
+        // neither the caller nor the reference gives one there is nothing to look up.
         if (!command || !*command)
             break;
         if (KdAnimatedObject* object = FindAnimatedObject(command))
